When a block holds even one number of more than eight digits, the AVX2 kernel converts every number in it two at a time. A block with one ten-digit number and 26 single digits therefore takes fourteen rounds, although the short numbers could all be folded together in one pass. In a crowded block, only the numbers of more than eight digits should go through the pair rounds. Blocks with few numbers should keep the path they have now. The extremes, and the rejection of a block with an out-of-range number, must stay exactly as they are.

The weakness is in how `fold_long` chooses its path. With `Wide` false it looks at `numbers` and takes either `fold_quarters` or `fold_eights`. With `Wide` true it makes no choice at all: every number in `ends` goes through the loop that converts two numbers a round. `Wide` only says that some number in the block has more than eight digits, yet it decides the path of all of them.

The results are correct today, so this is a flaw in the dispatch logic and not in the arithmetic. The cost follows the count of numbers, while the reason for taking the expensive path may be a single number. Inputs that mix large values with small ones meet this often, because one long number in 64 bytes is enough.

Take a block that starts with `2000000000`, followed by a space and then `7` and a space 26 times. That fills 63 bytes and ends 27 numbers. Today `fold_long` with `Wide` true takes them in pairs, which is fourteen rounds, and twelve of those rounds convert nothing but sevens. The least value is 7 and the greatest is 2000000000.

With the new choice the same block exceeds the bound on crowded blocks and goes to `fold_mixed`. There `wide` has one bit, at the last digit of `2000000000`, so the pair loop runs one round, with that number in both halves. The 26 sevens then go to `fold_eights` in one pass. The extremes are again 7 and 2000000000, because each number is still folded exactly once apart from the harmless repeat.

I considered making `fold_long` always separate the two kinds, and I reject that. A block of mostly ten-digit numbers with one shorter number among them would pay for a pass over the whole block to save one round at most. The note beside `quarters_up_to` puts that pass at about 180 instructions whatever the block holds, so the split has to replace several rounds before it is worth making.

The bound can rest on `numbers` alone, which `fold_long` already receives. A number takes at least two bytes together with the byte after it, and a number of nine digits or more takes at least ten. If a 64-byte block holds seventeen numbers, at most three of them can be that long, since four would need 40 bytes and the other thirteen another 26. Seventeen numbers need nine rounds today, and three long ones need two, so at least seven rounds disappear. A round is probably some thirty instructions, which puts the saving above the cost of the pass, and that is why I set `pairs_up_to` to 16.

A bound on `numbers` also keeps the common case cheap. A block filled with long numbers holds at most six, so it meets one comparison that always goes the same way and then runs the pair loop as before. Counting the long numbers first would be more exact for blocks of middling size, but every wide block would then pay for the count.

`fold_eights` can already do the second half of the work, but its interface gets in the way. It rebuilds `digit` from `starts` and `ends`, so those two must describe the same numbers. If I removed the long numbers from `ends` only, the subtraction would give nonsense. Passing `digit` directly solves this: the runs come from all the digits, while `longs` and `shorts` are both taken under `ends`. A number missing from `ends` is then simply not folded, even though its digits are still in the register.

The alternative is to remove the matching bits from `starts` as well, which takes extra bit manipulation to pair each start with its end. Taking `digit` avoids that, and the two other values `fold_eights` needs stay as they are. For the ordinary call from `fold_long` I compute `(ends - starts) + ends` at the call, so the value is the same one the function derives for itself today.

The pair loop becomes `fold_pairs`, which no longer has the `Wide` parameter or the early dispatch. It can receive a subset of the ends along with all the starts, because it looks for the last start at or before each end, and the starts of other numbers do not disturb that. What must match the subset is `numbers`, since the signs past the last number are filled from that position. `fold_mixed` therefore passes `count(wide)` and not the count for the block.

Range checking needs care about order. Only numbers of more than eight digits can leave the 32-bit range, so `fold_mixed` runs `fold_pairs` first and returns false before it touches the short numbers. If the first number of my example is `2147483648`, adding 2^31 gives 2^32, which leaves a one above the low 32 bits, and the block is refused both today and afterwards. The shared loop restores its copy of the extremes on a false result anyway, so a refused block leaves no trace.

The new function must not disturb the main loop. The comment at `fold_eights` explains that inlining it there pushed the loop's registers onto the stack, and the same risk applies to a function that keeps `digit` and `wide` alive across the pair rounds. I make `fold_mixed` `noinline` for that reason. I also give it `flatten`, because the pair loop relies on small helpers without the AVX2 target, and these should be built as AVX2 code inside it. The comment above `forms::avx2` names `fold_eights` as the only exception to inlining, so it has to name both functions.

A few comments change with the code. The one at `fold_eights` says that no number has more than eight digits, which is now true only of the numbers it is given. The one in the pair loop speaks of the block's last and first numbers, but with a subset these are the last and first of the numbers passed in.

A test should compare this form with the byte reader on blocks around the bound: sixteen and seventeen numbers, with one, two and three long ones placed first, last and in the middle. Both signs matter, including `-2147483648` among short positive numbers, since the sign bits are now gathered for a subset. The short neighbours should cover one to eight digits, so that each run length stands beside a long number. One crowded block with `2147483648` in it should still be left to the byte reader, and a group that ends partway through a crowded block should stop at the same byte as before.

@@ -30,6 +30,16 @@
     asm volatile("" : "+r"(k));
     return k;
 }
+
+// A block where some number has more than eight digits goes two numbers a
+// round if it holds up to this many numbers; if it holds more, only those
+// of more than eight digits do, and the others go whole, at every byte at
+// once. A number takes two bytes or more with the byte after it, one of
+// nine digits ten or more, so of seventeen numbers in a block at most three
+// are that long: past this bound the whole-block pass stands in for seven
+// rounds at least. A block full of such long numbers holds six at most and
+// stays below it.
+constexpr int pairs_up_to = 16;
 
 struct Avx2 {
     struct Acc {
@@ -187,24 +197,25 @@
         }
     }
 
-    // Where some number has five to eight digits and none more: every
-    // number of the block at once, with no trip per number, from a base-100
-    // digit at every byte moved back 2, 4 and 6 bytes, so that each
-    // number's pairs stand at its last digit; a pair counts only where the
-    // number's run of digits reaches it (the runs of 3, 5 and 7), so that
-    // nothing of the number before comes in. Always in range.
+    // The numbers that end at `ends`, of up to eight digits each, all at
+    // once, with no trip per number, from a base-100 digit at every byte
+    // moved back 2, 4 and 6 bytes, so that each number's pairs stand at its
+    // last digit; a pair counts only where the number's run of digits
+    // reaches it (the runs of 3, 5 and 7), so that nothing of the number
+    // before comes in. `digit` marks the digits of the whole block: a
+    // longer number among them is left out by leaving its end out of
+    // `ends`. Always in range.
     //
     // Not inlined into the loop: there its registers pushed the loop's own
     // onto the stack, which cost every block, of any kind, some 6 % more
     // instructions (counted with cachegrind).
     SEPCHECK_TARGET __attribute__((noinline)) static void
-    fold_eights(const char *p, std::uint64_t starts, std::uint64_t ends, std::uint64_t negative,
+    fold_eights(const char *p, std::uint64_t digit, std::uint64_t ends, std::uint64_t negative,
                 Acc &acc) {
         // (Through `hidden`, the constants stay in memory operands instead
         // of being loaded into registers first: 3 % fewer instructions on
         // such blocks.)
         const Constants *k = hidden();
-        const std::uint64_t digit = (ends - starts) + ends;
         // Bit j of run_n: the n bytes up to j are digits.
         const std::uint64_t run2 = digit & digit << 1, run3 = run2 & digit << 2;
         const std::uint64_t run4 = run2 & run2 << 2, run5 = run4 & digit << 4;
@@ -270,20 +281,15 @@
         }
     }
 
-    // Where some number has more than eight digits (`Wide`): two numbers a
-    // round, one in each half of a register, converted with their signs
-    // and checked for range without leaving it. Taking the block's first
-    // number again moves no extreme.
-    template <bool Wide>
-    SEPCHECK_TARGET static bool fold_long(const char *p, std::uint64_t starts, std::uint64_t ends,
-                                          std::uint64_t negative, int numbers, Acc &acc) {
-        if (!Wide) {
-            if (numbers <= blocks::quarters_up_to)
-                fold_quarters(p, ends, negative, numbers, acc);
-            else
-                fold_eights(p, starts, ends, negative, acc);
-            return true;
-        }
+    // The numbers that end at `ends`, `numbers` of them and at least one,
+    // of up to fifteen digits each: two a round, one in each half of a
+    // register, converted with their signs and checked for range without
+    // leaving it. False, with the extremes as they were, when one is out of
+    // range. Taking the first number again moves no extreme. `starts` may
+    // hold the starts of the block's other numbers too: each number's own
+    // is the last one up to its end.
+    SEPCHECK_TARGET static bool fold_pairs(const char *p, std::uint64_t starts, std::uint64_t ends,
+                                           std::uint64_t negative, int numbers, Acc &acc) {
         const Constants *k = hidden();
         const std::uint64_t first_end = ends & (0 - ends);
         // The numbers' signs in order, gathered at once (a block ends at
@@ -303,8 +309,8 @@
             // instructions a block more than their folding into the
             // instructions that use them.
             asm volatile("" : "+r"(k));
-            // The first of a pair is always there; past the block's last
-            // number, the second is the block's first again.
+            // The first of a pair is always there; past the last of the
+            // numbers given, the second is the first of them again.
             const std::uint64_t last = static_cast<std::uint64_t>(__builtin_ctzll(ends));
             ends &= ends - 1;
             const std::uint64_t last2 =
@@ -351,6 +357,46 @@
         return true;
     }
 
+    // Where some number has more than eight digits and the block holds more
+    // than `pairs_up_to` numbers: the ones that long two a round, all the
+    // others at once, so that one long number does not send every short one
+    // beside it through the rounds. The long ones go first, as only they
+    // can be out of range; false when one is.
+    //
+    // Not inlined into the loop, to keep its registers out of there as
+    // those of `fold_eights` are; what it calls itself is inlined into it
+    // (but `fold_eights`), so that the loads shared with SSE2 are built for
+    // AVX2 here too.
+    SEPCHECK_TARGET __attribute__((noinline, flatten)) static bool
+    fold_mixed(const char *p, std::uint64_t starts, std::uint64_t ends, std::uint64_t negative,
+               Acc &acc) {
+        const std::uint64_t digit = (ends - starts) + ends;
+        const std::uint64_t wide = ends & blocks::runs_of(digit, 9);
+        if (!fold_pairs(p, starts, wide, negative, count(wide), acc))
+            return false;
+        fold_eights(p, digit, ends & ~wide, negative, acc);
+        return true;
+    }
+
+    // Where some number has more than four digits, and with `Wide` some
+    // number more than eight: the way that suits how many numbers the block
+    // holds. False when a number is out of range, which takes more than
+    // eight digits.
+    template <bool Wide>
+    SEPCHECK_TARGET static bool fold_long(const char *p, std::uint64_t starts, std::uint64_t ends,
+                                          std::uint64_t negative, int numbers, Acc &acc) {
+        if (Wide) {
+            if (numbers <= pairs_up_to)
+                return fold_pairs(p, starts, ends, negative, numbers, acc);
+            return fold_mixed(p, starts, ends, negative, acc);
+        }
+        if (numbers <= blocks::quarters_up_to)
+            fold_quarters(p, ends, negative, numbers, acc);
+        else
+            fold_eights(p, (ends - starts) + ends, ends, negative, acc);
+        return true;
+    }
+
     SEPCHECK_TARGET static void reduce(const Acc &acc, std::int32_t &min, std::int32_t &max) {
         alignas(32) std::int16_t lows[16], highs[16];
         _mm256_store_si256(reinterpret_cast<__m256i *>(lows), acc.min16);
@@ -370,8 +416,8 @@
 } // namespace
 
 // Built as one function with everything it calls inlined into it but
-// `fold_eights`, so that it is AVX2 throughout (that one is AVX2 by its own
-// attribute).
+// `fold_eights` and `fold_mixed`, so that it is AVX2 throughout (those two
+// are AVX2 by their own attributes).
 SEPCHECK_TARGET __attribute__((flatten)) Stop forms::avx2(const char *from, const char *to,
                                                           std::int32_t wanted, Extremes &group) {
     return run<Avx2>(from, to, wanted, group);
